The tests for the "sites unreachable" message miss the failures they are meant to catch. If the last source of an older search wrote that message over a newer search, the newer search's next source would replace it before the tip label is read. The message is checked source by source in only one ending order, and a download is checked at only one moment. Pin down that the message appears with a search's third refusal in any order, that older searches neither show it nor count towards it, and that searches begun after a download still show it. Cover more mixes of answering, refusing and silent sites too.

The unreachable message is the result of a count. A search has three sources, and the tip label should say that no site can be reached only when all three of that search's sources got no answer. The ways to get this wrong are therefore counting mistakes: showing the message too early, counting a source of another search, or writing after the search has lost its right to the label. I want the tests to catch each of these.

The clearest weakness is in AnOlderSearchNeverWritesTheMessageOverANewerOne. It runs sources A and B for older, begins newer, sets the tip to kSearching, and then runs source C for older and source A for newer inside one capture of standard error. The tip is read only after both have ended. Source C of older is the third refusal of its search, so it is the call that could wrongly write kUnreachable, yet nothing looks at the label between the two calls.

With values: suppose a regression lets source C of older write. The tip goes from kSearching to kUnreachable, then source A of newer replaces that with kFailed, and the present EXPECT_EQ against kFailed passes. So the test can pass while the fault in its own name is there. If the tip is read directly after source C of older, the same regression gives kUnreachable where kSearching is expected, and the test fails at the right line.

The remedy is to separate the two calls and check the tip after each. kSearching is the right expectation for the first check, because a source search writes the tip label only while its number is still the newest. Once newer has begun, older has no right to the label, whatever its own count says.

A second gap is the opposite mixture. In the present test, source C of older ends before any source of newer has run. Nothing covers refusals of older that arrive when newer already has two of its own. If one count were shared, a single late refusal would then be enough to bring the message up too early. I add a test in which A and B of newer end first, then all three sources of older, and only then source C of newer. The tip has to be kFailed before that last source and kUnreachable after it.

The tip is kFailed in the middle of that test because source A alone already gives kFailed, as the existing check for newer states. The table row in which A and B refuse and source C answers also ends in kFailed, so the refusal of B does not lead to any other text. The expectation therefore rests on behaviour that is already pinned, not on a guess about how the count is stored.

The third gap is order. The tests that call the sources directly always let source C end last. In a real search the sources run on threads of their own, so any of them can be the last. I run all six orders of "ABC" with std::next_permutation, which needs the algorithm header. After two sources the tip must not be kUnreachable, and after the third it must be.

For the check after two sources I use EXPECT_NE and do not ask for kFailed. One row of the table is called "only source C answers, and stays silent", which suggests that source C does not always write a message of its own. Asking for an exact text after every pair would pin a detail that has nothing to do with this message. The six searches also follow one another in one test, so a count carried over from the previous search would show up as a message that comes too early.

The download test has a similar limit. It lets A and B end, calls QuietEarlierSearches, and then runs only source C. A download can just as well start when one source has ended, or none. I loop over "AB", "A" and the empty string as the sources that ended beforehand, run the remaining ones singly, and expect downloadMessage after each. For "A", for instance, source B and then source C run after the download starts, and the label has to hold the download's text both times.

That test also leaves the other side of the rule unchecked. QuietEarlierSearches is meant to silence the searches begun so far, not the ones that come later. A version that silenced every search for good would pass today. So each round of the loop ends with a new search whose three sources all refuse, and its tip must be kUnreachable. This also leaves the loop in a useful state, because the next round has to go quiet again after a search that did speak.

The table gets four rows. With "none ever answers", all three sites are silent, whereas the present rows have at most one silent site. The other three rows have exactly one site without an answer: source A refusing, source B staying silent, source C refusing. All three expect kFailed, since two sites did answer. A silent connection ends at the low-speed limit, which the table test sets for itself, so the two rows with silent sites should cost little time.

The direct tests need the same few steps again and again: begin a search, put kSearching on the label, and run some sources while standard error is captured. I put these into two helpers of the fixture, StartSearch and RunSources. RunSources takes a string of source letters, so the order of the calls can be read from the argument and permuting it is simple. I considered running these orders through PressSearchButton, but then the threads decide who ends last, and no order could be forced.

StartSearch sets kSearching because BeginSearch resets the captions and the information boxes, and its contract does not mention the tip label. Without that, the text of the previous search would remain on the label: in the order test, the second round would start with kUnreachable already there, and a check after two sources could fail or pass for the wrong reason. Capturing standard error for every direct run also keeps the expected warnings about refused sites out of the test output. The sources of older that run first are not captured at present.

What these tests should pin down is the behaviour at the label and not how the count is kept. Every existing expectation stays: kFailed after source A of newer, kUnreachable after its third source, and downloadMessage when source C ends after a download has started. The new checks stand beside these, and they should all hold for the program as it is, since they follow from the rules that a superseded search writes nothing and that a download silences only the searches before it.

@@ -1,5 +1,8 @@
 // A search whose three sites give no answer at all says so, instead of asking the user to check
-// the title; as soon as one site answers, the messages are the usual ones.
+// the title; as soon as one site answers, the messages are the usual ones. Each search counts
+// its own sources: the message comes with the third of them, whichever that is.
+
+#include <algorithm>
 
 #include "net/http.h"
 #include "search/search_shared.h"
@@ -43,6 +46,25 @@
     void TearDown() override {
         SetHttpLimits(limits_);
         SearchTest::TearDown();
+    }
+
+    // Begins a search on this thread, with the tip label saying that it runs; gives its number.
+    static int StartSearch() {
+        const int n = srch::BeginSearch();
+        ui::SetText(ui::提示_标签, kSearching);
+        return n;
+    }
+
+    // Runs the sources named by `letters` for search n, one after the other in that order, and
+    // keeps their warnings out of the test's output.
+    static void RunSources(const std::string& letters, int n) {
+        testing::internal::CaptureStderr();
+        for (const char letter : letters) {
+            if (letter == 'A') srch::RunSourceASearch(n);
+            if (letter == 'B') srch::RunSourceBSearch(n);
+            if (letter == 'C') srch::RunSourceCSearch(n);
+        }
+        testing::internal::GetCapturedStderr();
     }
 
     HttpLimits limits_;
@@ -58,9 +80,13 @@
     const Case cases[] = {
         {"all three refuse", Refuses, Refuses, Refuses, kUnreachable},
         {"two refuse, one never answers", Refuses, Silent, Refuses, kUnreachable},
+        {"none ever answers", Silent, Silent, Silent, kUnreachable},
         {"only source B answers, without a result", Refuses, Answers, Refuses, kFailed},
         {"only source C answers, and stays silent", Refuses, Refuses, Answers, kFailed},
         {"only source A answers, without a result", Answers, Refuses, Refuses, kFailed},
+        {"only source A refuses", Refuses, Answers, Answers, kFailed},
+        {"only source B never answers", Answers, Silent, Answers, kFailed},
+        {"only source C refuses", Answers, Answers, Refuses, kFailed},
         {"all answer, none has the title", Answers, Answers, Answers, kFailed},
     };
     // A connection nobody answers ends at the low-speed limit.
@@ -105,44 +131,78 @@
     }
 }
 
+TEST_F(UnreachableTest, TheMessageComesWithTheThirdSourceInAnyOrder) {
+    DeadPort refused(false);
+    ASSERT_TRUE(refused.Ok());
+    SetSourceBases(refused.Base(), refused.Base(), refused.Base());
+    Type("abc");
+    // One search after the other, so a count left over from the last one would show too.
+    std::string order = "ABC";
+    do {
+        SCOPED_TRACE(order);
+        const int n = StartSearch();
+        RunSources(order.substr(0, 2), n);
+        EXPECT_NE(Tip(), kUnreachable);
+        RunSources(order.substr(2), n);
+        EXPECT_EQ(Tip(), kUnreachable) << GbkToUtf8(Tip());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(UnreachableTest, AnOlderSearchNeverWritesTheMessageOverANewerOne) {
     // The sources of an older search end after a newer search has begun: their count is over.
     DeadPort refused(false);
     ASSERT_TRUE(refused.Ok());
     SetSourceBases(refused.Base(), refused.Base(), refused.Base());
     Type("abc");
-    const int older = srch::BeginSearch();
-    srch::RunSourceASearch(older);
-    srch::RunSourceBSearch(older);
-    const int newer = srch::BeginSearch();
-    ui::SetText(ui::提示_标签, kSearching);
-    testing::internal::CaptureStderr();
-    srch::RunSourceCSearch(older);
-    srch::RunSourceASearch(newer);
-    testing::internal::GetCapturedStderr();
+    const int older = StartSearch();
+    RunSources("AB", older);
+    const int newer = StartSearch();
+    RunSources("C", older);
+    EXPECT_EQ(Tip(), kSearching) << GbkToUtf8(Tip());  // the older search's third refusal
+    RunSources("A", newer);
     EXPECT_EQ(Tip(), kFailed);  // source A of the newer search, alone so far
-    testing::internal::CaptureStderr();
-    srch::RunSourceBSearch(newer);
-    srch::RunSourceCSearch(newer);
-    testing::internal::GetCapturedStderr();
+    RunSources("BC", newer);
     EXPECT_EQ(Tip(), kUnreachable);
 }
 
+TEST_F(UnreachableTest, AnOlderSearchNeverCountsTowardsANewerOne) {
+    // The older search's sources end between the second and the third of the newer one.
+    DeadPort refused(false);
+    ASSERT_TRUE(refused.Ok());
+    SetSourceBases(refused.Base(), refused.Base(), refused.Base());
+    Type("abc");
+    const int older = StartSearch();
+    const int newer = StartSearch();
+    RunSources("AB", newer);
+    RunSources("ABC", older);
+    EXPECT_EQ(Tip(), kFailed) << GbkToUtf8(Tip());
+    RunSources("C", newer);
+    EXPECT_EQ(Tip(), kUnreachable) << GbkToUtf8(Tip());
+}
+
 TEST_F(UnreachableTest, ASearchFromBeforeADownloadLeavesTheDownloadsMessage) {
     DeadPort refused(false);
     ASSERT_TRUE(refused.Ok());
     SetSourceBases(refused.Base(), refused.Base(), refused.Base());
     Type("abc");
-    const int n = srch::BeginSearch();
-    testing::internal::CaptureStderr();
-    srch::RunSourceASearch(n);
-    srch::RunSourceBSearch(n);
-    srch::QuietEarlierSearches();  // a download starts
     const Text downloadMessage = "download message";
-    ui::SetText(ui::提示_标签, downloadMessage);
-    srch::RunSourceCSearch(n);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Tip(), downloadMessage);
+    // The sources that have ended when the download starts; the others end after it.
+    const std::string endedBefore[] = {"AB", "A", ""};
+    for (const std::string& ended : endedBefore) {
+        SCOPED_TRACE("ended before the download: \"" + ended + "\"");
+        const int n = StartSearch();
+        RunSources(ended, n);
+        srch::QuietEarlierSearches();  // a download starts
+        ui::SetText(ui::提示_标签, downloadMessage);
+        for (const char letter : std::string("ABC").substr(ended.size())) {
+            RunSources(std::string(1, letter), n);
+            EXPECT_EQ(Tip(), downloadMessage) << "after source " << letter;
+        }
+        // A search begun after the download's start speaks again.
+        const int later = StartSearch();
+        RunSources("ABC", later);
+        EXPECT_EQ(Tip(), kUnreachable) << GbkToUtf8(Tip());
+    }
 }
 
 }  // namespace
